The pop-in and the vote burst each spell out the same steps to stroke a fading ring of ink, so a change to how that ring is drawn has to be made twice and the two can drift apart. Have the ring drawing described once, with both effects' frames looking exactly as they do now.

Both effects open with a circle of ink that widens, thins and pales. In the pop-in, and again in the vote burst while `frame < 6`, the code sets `ink` with an alpha, sets a line width, adds a full `cairo_arc` around `cx`, `cy` and strokes it. Only the radius, the width and the alpha differ. Because the four calls are written out twice, a change to the stroke itself could easily reach one burst and miss the other.

I put those four calls into a small local function, `inkRing`, which takes the centre, radius, width and alpha. I considered passing it a progress value and letting it work out the three numbers, but the two effects do not share a curve. The pop-in widens with `grow` while its width and alpha follow the linear `t`, whereas the vote burst drives all three from the eased `g`. A common formula would either change the pictures or need more parameters than it saves, so each caller keeps its own arithmetic.

The values are easy to check. At pop-in frame 0, `t` and `grow` are 0, so the present lines stroke radius 16, width 8 and alpha 1, and the call passes those same numbers. At vote burst frame 5, `g` is 1, which gives radius 48, width 1 and alpha 0 both before and after. The main risk is swapping arguments, since radius, width and alpha are all doubles and the compiler would accept them in any order.

The cairo calls stay in the same order, and `inkRing` does not save or restore state, so the source colour and line width it leaves behind are the same as today. It also leaves the line cap alone, which matters because the pop-in sets a round cap only after its ring. The generator collects these sheets through `effectSheets()`, and nothing changes for it. A useful test would compare the rendered pixels of the pop-in and vote burst frames before and after, especially vote burst frames 5 and 6, where the ring ends.

@@ -13,6 +13,14 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
+// One moment of the ink ring that opens a burst; the caller widens, thins and fades it by frame.
+void inkRing(cairo_t* cr, double cx, double cy, double radius, double width, double alpha) {
+    set(cr, ink.withAlpha(alpha));
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+    cairo_stroke(cr);
+}
+
 // --- pop-in: 128 x 128, nine frames at 20 per second, the last one blank ------------------------
 
 void popin(cairo_t* cr, int frame) {
@@ -20,10 +28,7 @@
     const double t = frame / 7.0, cx = 64, cy = 64;
     const double grow = easeOut(t);
     // An ink ring that widens and thins.
-    set(cr, ink.withAlpha(1 - 0.7 * t));
-    cairo_set_line_width(cr, 7 * (1 - t) + 1);
-    cairo_arc(cr, cx, cy, 16 + 40 * grow, 0, 2 * pi);
-    cairo_stroke(cr);
+    inkRing(cr, cx, cy, 16 + 40 * grow, 7 * (1 - t) + 1, 1 - 0.7 * t);
     // Eight rays, alternately gold and ink, that shoot out and shrink to nothing.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 8; ++i) {
@@ -74,10 +79,7 @@
     // A puff of ink where the character was, gone by the sixth frame.
     if (frame < 6) {
         double g = easeOut(frame / 5.0);
-        set(cr, ink.withAlpha(0.8 * (1 - g)));
-        cairo_set_line_width(cr, 6 * (1 - g) + 1);
-        cairo_arc(cr, cx, cy, 14 + 34 * g, 0, 2 * pi);
-        cairo_stroke(cr);
+        inkRing(cr, cx, cy, 14 + 34 * g, 6 * (1 - g) + 1, 0.8 * (1 - g));
         set(cr, cream.withAlpha(1 - g));
         cairo_arc(cr, cx, cy, 22 * (1 - g) + 4, 0, 2 * pi);
         cairo_fill(cr);
